When a row of the expected table fails its value comparison, the failure prints both complete texts but not what is wrong with them. With four margins or a colour, the reader has to find the deviating number, work out its tolerance and see whether the number, the unit or the word count is at fault.

A failed comparison should say which word differs first, what kind of difference it is and, for numbers, how far off it is and how much is allowed. Which values count as equal must not change, and tests should pin the tolerances and the explanations.

SameComputed decides whether our text and the recorded one agree, and it answers with a bool. It has four ways to say no: the word counts differ, two words that are not both numbers differ, the text after a number differs, or two numbers are further apart than Tolerance. All four end in the same `return false`, so the cause is known inside the function and lost at its return.

The loop in the table test then does what it can with that bool. EXPECT_TRUE fails and the message prints the two complete texts after "ours: " and "Chromium: ". That is enough for a single keyword. It is poor for a value with several parts, because the reader has to repeat the comparison by eye.

The tolerance makes this harder. For a length it is 0.02 plus 1e-4 times our number, for a colour channel it is 1, and for alpha it is one step of 255 plus a small margin. Two texts that differ by 0.03 are equal at 200px and different at 10px. Someone looking at the failure can't tell which deviation mattered without going back to the formula.

The cause should therefore come from the place that finds it. I turn the function into ComputedDifference, which returns a std::string: empty when the texts agree, otherwise a short sentence about the first thing that differs. The order of the checks, the conditions and the Tolerance expression stay as they are, so exactly the same pairs count as equal as before.

One alternative is to keep SameComputed and put a second function beside it that explains a failure. That would repeat the splitting, the number reading and the tolerance choice, and the two could drift apart until the explanation contradicts the verdict. Another is an out-parameter for the reason, but then there are two results to keep consistent. An empty string already says "no difference", and one return value carries both the verdict and the explanation.

A third option is to place EXPECT calls inside the comparison. That doesn't work for the ValueDifferences branch, which needs a listed row to keep differing and must not fail merely because it does. With a returned string, that branch becomes EXPECT_NE against "" and the ordinary branch becomes EXPECT_EQ against "". If the ordinary one fails, the test framework prints the returned sentence itself. I keep both existing messages, since the complete texts are still useful next to the explanation.

Take a margin where ours is "10px | 20px | 10px | 20px" and the recorded text ends in 21px. The present function reaches the fourth pair, finds a distance of 1 against a tolerance of 0.022 and returns false, so the failure shows two long texts and nothing about the fourth value. The new function returns "word 4: 20px against 21px, off by 1 where 0.022 is allowed".

A colour shows why the position is worth stating carefully. "rgb(10, 20, 30)" splits into rgb, the opening bracket, 10, 20 and 30, because the bracket is kept as a word of its own. If green is 22 on the other side, the sentence says "word 4: 20 against 22, off by 2 where 1 is allowed". The index alone could mislead someone who counts only channels, so the sentence always quotes both words, and a comment says that the bracket counts.

The position is counted from 1, which is what a person reading the message expects. Only the first difference is reported, because the function stops there today. Collecting every difference would lengthen the message and change the control flow for little gain, as the complete texts are printed beside it anyway.

The unit check needs its own wording. For "10px 50%" against "10px 50px" the numbers of the second pair are equal, so a message with a distance would read "off by 0" and confuse. This pair is refused before the distance is computed, and it now says "not the same unit". A pair where at least one side is no number, such as auto against 0px, says "not the same word". When the counts differ there is no sensible pairing, so the sentence gives just the two counts.

For the numbers in the sentence I use ChromiumNumber, which prints at most six significant digits without trailing zeros. Raw subtraction of 10.03 from 10 gives something slightly below 0.03 in binary, and six digits turn that into a plain 0.03. The alpha limit prints as 0.00392257, which is awkward to read but accurate. A friendlier rounding could suggest that a value just outside the limit is inside it.

The tests should pin the limits on both sides, because these limits decide what the table test lets through. For lengths, 10px against 10.0156px passes and 10px against 10.03px does not, while at 200px a distance of 0.03 passes and 0.05 does not. For colours, a channel distance of exactly 1 passes, since the comparison is a strict greater-than, and 2 fails. For alpha, 0.502 against 0.5 passes and 0.51 against 0.5 fails. Each case states the complete expected sentence, so the wording and the verdict are checked together.

Ratios deserve a few cases too, because the function then sees the quotient and not the written text. Going by how RatioOf is meant to work, "16 / 9" and "auto 16 / 9" reduce to the same number, and "3 / 2" equals "1.5". Against "4 / 3" the sentence speaks of 1.77778 and 1.33333. A lone auto stays a word, so it must be reported as one and not as a distance.

One more thing has to follow the rename: the comment in Words says that SameComputed counts on the bracket being a word when it finds alpha by index. That dependency remains, so the comment should name ComputedDifference instead. These helpers probably have no users outside this test, so I see no need to keep the old name as a wrapper. The new cases need no table, as they pass their texts directly to the comparison.

@@ -268,7 +268,7 @@
   std::string Cur;
   for (const char Ch : S) {
     // All these characters end a word, but only ( and / are kept as words of their own.
-    // SameComputed counts on the first when it finds alpha by index, RatioOf on the second.
+    // ComputedDifference counts on the first when it finds alpha by index, RatioOf on the second.
     if (Ch == ' ' || Ch == ',' || Ch == '|' || Ch == '(' || Ch == ')' || Ch == '/' || Ch == '"') {
       if (!Cur.empty()) W.push_back(Cur);
       Cur.clear();
@@ -283,29 +283,38 @@
 
 // Numbers compare within Chromium's layout precision (1/64 px); colour channels within 1, as
 // Chromium rounds halves away from zero and we round them to even.
-bool SameComputed(const std::string& Prop, const std::string& A, const std::string& B) {
+// Returns "" when A and B agree, otherwise a sentence about the first thing that differs, for the
+// message of the failed row.
+std::string ComputedDifference(const std::string& Prop, const std::string& A, const std::string& B) {
   const std::vector<std::string> WA = Words(A), WB = Words(B);
   // Words are compared pairwise, so a differing count already means different values.
-  if (WA.size() != WB.size()) return false;
+  if (WA.size() != WB.size()) return std::to_string(WA.size()) + " words against " + std::to_string(WB.size());
   const bool Colour = Prop == "color" || Prop.ends_with("-color");
   for (size_t I = 0; I < WA.size(); ++I) {
+    // The place counts from 1 and includes a kept ( or /, so both words are quoted as well.
+    const auto Differs = [&](const std::string& Why) {
+      return "word " + std::to_string(I + 1) + ": " + WA[I] + " against " + WB[I] + ", " + Why;
+    };
     double X = 0, Y = 0;
     const auto RA = std::from_chars(WA[I].data(), WA[I].data() + WA[I].size(), X);
     const auto RB = std::from_chars(WB[I].data(), WB[I].data() + WB[I].size(), Y);
     // If either side doesn't start with a number, the words must match exactly, as keywords do.
     if (RA.ec != std::errc() || RB.ec != std::errc()) {
-      if (WA[I] != WB[I]) return false;
+      if (WA[I] != WB[I]) return Differs("not the same word");
       continue;
     }
     // What follows the number must agree too, or 10px would equal 10%.
-    if (std::string(RA.ptr, WA[I].data() + WA[I].size()) != std::string(RB.ptr, WB[I].data() + WB[I].size())) return false;
+    if (std::string(RA.ptr, WA[I].data() + WA[I].size()) != std::string(RB.ptr, WB[I].data() + WB[I].size()))
+      return Differs("not the same unit");
     const bool Alpha = Colour && I == 5;  // rgba ( r g b a
     // Lengths get 0.02, just above 1/64 = 0.0156, plus a share that grows with the size: at 200px
     // the limit is 0.04. Alpha may be off by one step of 255.
     const double Tolerance = Alpha ? 1 / 255.0 + 1e-6 : Colour ? 1.0 : 0.02 + 1e-4 * std::fabs(X);
-    if (std::fabs(X - Y) > Tolerance) return false;
-  }
-  return true;
+    const double Distance = std::fabs(X - Y);
+    if (Distance > Tolerance)
+      return Differs("off by " + ChromiumNumber(Distance) + " where " + ChromiumNumber(Tolerance) + " is allowed");
+  }
+  return "";
 }
 
 // aspect-ratio prints as "w / h" (with "auto" in front when given): compare the ratio.
@@ -314,6 +323,65 @@
   std::erase(W, "auto");
   if (W.size() == 3 && W[1] == "/") return ChromiumNumber(std::stod(W[0]) / std::stod(W[2]));
   return W.size() == 1 ? W[0] : S;
+}
+
+// Two computed texts of a property and what ComputedDifference says about them.
+struct TDifferenceCase {
+  std::string Prop, Ours, Theirs, Difference;
+};
+
+void CheckDifferences(const std::vector<TDifferenceCase>& Cases) {
+  for (const TDifferenceCase& C : Cases) {
+    SCOPED_TRACE(C.Prop + ": " + C.Ours + " against " + C.Theirs);
+    EXPECT_EQ(ComputedDifference(C.Prop, C.Ours, C.Theirs), C.Difference);
+  }
+}
+
+// The limits decide what the table test lets pass, so each is pinned from both sides.
+TEST(BriselCssValuesChromium, DifferenceOfNumbers) {
+  CheckDifferences({
+      // The limit of a length grows with our number.
+      {"width", "10px", "10.0156px", ""},
+      {"width", "10px", "10.03px", "word 1: 10px against 10.03px, off by 0.03 where 0.021 is allowed"},
+      {"width", "200px", "200.03px", ""},
+      {"width", "200px", "200.05px", "word 1: 200px against 200.05px, off by 0.05 where 0.04 is allowed"},
+      // A channel may be off by exactly 1.
+      {"color", "rgb(10, 20, 30)", "rgb(11, 20, 29)", ""},
+      {"border-top-color", "rgb(10, 20, 30)", "rgb(11, 20, 29)", ""},
+      {"color", "rgb(10, 20, 30)", "rgb(10, 22, 30)", "word 4: 20 against 22, off by 2 where 1 is allowed"},
+      // Alpha has a limit of its own; that of the channels would let any alpha pass.
+      {"color", "rgba(0, 0, 0, 0.502)", "rgba(0, 0, 0, 0.5)", ""},
+      {"color", "rgba(0, 0, 0, 0.51)", "rgba(0, 0, 0, 0.5)",
+       "word 6: 0.51 against 0.5, off by 0.01 where 0.00392257 is allowed"},
+  });
+}
+
+TEST(BriselCssValuesChromium, DifferenceOfWords) {
+  CheckDifferences({
+      {"display", "flex", "flex", ""},
+      {"display", "flex", "grid", "word 1: flex against grid, not the same word"},
+      // A keyword never equals a number.
+      {"width", "auto", "0px", "word 1: auto against 0px, not the same word"},
+      // Equal numbers in different units are different values.
+      {"background-position", "10px 50%", "10px 50px", "word 2: 50% against 50px, not the same unit"},
+      {"margin", "1px | 2px", "1px", "2 words against 1"},
+      // The place tells which side is wrong, and only the first difference is told.
+      {"margin", "10px | 20px | 10px | 20px", "10px | 20px | 10px | 21px",
+       "word 4: 20px against 21px, off by 1 where 0.022 is allowed"},
+      {"margin", "1px | 2px", "3px | 4px", "word 1: 1px against 3px, off by 2 where 0.0201 is allowed"},
+  });
+}
+
+// Ratios are reduced first, as in the table test, so the difference speaks of the quotients.
+TEST(BriselCssValuesChromium, DifferenceOfRatios) {
+  CheckDifferences({
+      {"aspect-ratio", RatioOf("16 / 9"), RatioOf("auto 16 / 9"), ""},
+      {"aspect-ratio", RatioOf("1.5"), RatioOf("3 / 2"), ""},
+      {"aspect-ratio", RatioOf("16 / 9"), RatioOf("4 / 3"),
+       "word 1: 1.77778 against 1.33333, off by 0.44445 where 0.0201778 is allowed"},
+      // auto alone has no ratio and stays a word.
+      {"aspect-ratio", RatioOf("auto"), RatioOf("1 / 1"), "word 1: auto against 1, not the same word"},
+  });
 }
 
 TEST(BriselCssValuesChromium, AcceptanceAndComputedValues) {
@@ -350,10 +418,10 @@
     // Compared.
     if (ValueDifferences.count(Key)) {
       Used.insert(Key);
-      EXPECT_FALSE(SameComputed(Row.Prop, Mine, Theirs)) << "listed as a difference but agrees now";
+      EXPECT_NE(ComputedDifference(Row.Prop, Mine, Theirs), "") << "listed as a difference but agrees now";
       continue;
     }
-    EXPECT_TRUE(SameComputed(Row.Prop, Mine, Theirs)) << "ours: " << Mine << "  Chromium: " << Theirs;
+    EXPECT_EQ(ComputedDifference(Row.Prop, Mine, Theirs), "") << "ours: " << Mine << "  Chromium: " << Theirs;
     ++Compared;
   }
   // Each listed difference must have met its row. The key is the property, a colon, a blank and
